When a world ends while its thread holds another world's run values, the wrong values are dropped and the wrong ones come back, without any sign. Print a line on stderr naming both worlds, so that such mix-ups can be traced. Worlds that nest properly stay silent.

`GameRunState` assumes that worlds on one thread end in the reverse order of their building. Its constructor swaps the thread's values into `earlier_`, and its destructor calls `releaseStatics()` and swaps `earlier_` back. The destructor never checks that the values it releases are its own. A wrong order is easy to produce: a caller that assigns a new world over an old one builds the second before the first ends. Ending a world on a thread other than the one that built it breaks the same assumption.

Take world 1, whose `OrblixMenu::Count` has reached 7, and world 2 built after it on the same thread. If world 1 ends first, it drops world 2's values and puts back what preceded world 1. When world 2 ends, it installs its own `earlier_`, so `Count` is 7 again with no world alive. Today this happens silently. With the check, the first end reports world 1 against the values of world 2, and the second reports world 2 against the values of world 0, where 0 means no world.

I give each run state a process-wide number and keep, per thread, the number of the world whose values the statics hold. That number is set aside and put back together with the values, so it follows them even after a wrong order. A plain depth count would be simpler, but it can match by accident once worlds are replaced repeatedly, and it can miss a world that ends on a foreign thread. The total has to be atomic because threads run worlds side by side.

I only report and leave the swapping as it is, since repairing the order would change what callers get. The engine probably has a log of its own, but that still has to be checked, so `std::fprintf` to stderr is the safe choice. A test should pin down that two nested worlds print nothing, that ending the outer one first prints two lines, and that a world ended on a fresh thread prints one.

@@ -15,6 +15,8 @@
 #include "ui/OrblixMenu.h"
 #include "ui/Orblixlevel.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 // These start values hold for a thread until its first world swaps in a GameRunValues. They match
@@ -108,14 +110,29 @@
     GameRunState() { earlier_.swapWithStatics(); }
     ~GameRunState() override
     {
+        // Another number here means that the release below drops values that are not this world's:
+        // worlds ended out of order, or this one was built on another thread.
+        if (current_ != number_)
+            std::fprintf(stderr,
+                         "run state: world %d ended while this thread held the values of world %d "
+                         "(0: no world)\n",
+                         number_, current_);
         // The order matters. Releasing first drops this world's values; swapping first would put
         // the earlier values back and then wipe them.
         releaseStatics();
         earlier_.swapWithStatics();
+        current_ = earlierNumber_;
     }
 
 private:
+    static inline std::atomic<int> built_{0}; // run states made so far, on all threads
+    // The world whose values this thread's statics hold; 0 for none. For the report only, so it
+    // is no part of GameRunValues.
+    static inline thread_local int current_ = 0;
+
     GameRunValues earlier_; // the thread's values before this world
+    const int number_ = ++built_;
+    const int earlierNumber_ = std::exchange(current_, number_); // whose values earlier_ holds
 };
 
 std::unique_ptr<eng::RunState> makeGameRunState()
